The stand-in script has two instructions that stop the launcher until a file exists: `hold` and `pause-at`. They do the same job, but each one has its own parsing, its own stored form and its own code for recording the stop and waiting. They also remember differently that the stop was already used: one sets a flag, the other erases its text. A correction to one is therefore easily missed in the other. Let both share one representation and one implementation. Scripts, the `hold|` and `pause|` record lines, and the moments at which the launcher stops must stay as they are.

`hold` and `pause-at` are two forms of one idea. Each takes a word that identifies a moment and a file that ends the wait. When the moment comes, the launcher writes a line to the record and stands still until `WaitForFile` returns. Only the trigger differs: a hold matches the beginning of a record line, while a pause matches part of a file name or the special text `kPauseAtRestart`.

The present code doesn't reflect that similarity. A hold is a `Hold` with `text`, `until` and `done`, but a pause is two loose members of `Script`, `pauseAtText` and `pauseUntil`. Both branches of `ReadScript` build an `std::istringstream` from `rest`, extract a word and read the remainder with `std::getline`. Then `HoldAt` and `PauseAt` each mark the stop as used, call `Record` and call `WaitForFile`, in the same order.

The most awkward difference is how a used stop is marked. `HoldAt` sets `hold.done`, whereas `PauseAt` clears `pauseAtText`, so the configured text doubles as state. A reader of `IFnReportFileProgress` sees a test for an empty text and has to know that empty means either that the script has no pause or that the pause is already over. Storing the pause as a `Hold` separates the two meanings: `text` stays what the script said, and `done` says whether it was used.

So `Script` gets a `Hold pause` member in place of the two strings. A small function, `StandStill`, sets `done`, records the line that it is given and waits for `until`. `HoldAt` passes it `"hold|" + hold.text`, and `PauseAt` passes it `"pause|" + what`. The order inside `StandStill` matters, because `Record` itself calls `HoldAt`. If `done` were set after `Record`, a hold whose text is `hold` would match its own `hold|hold` line and recurse without end. Setting the flag first, as `HoldAt` does today, prevents that.

I considered going further and putting the pause into the `holds` vector with a kind field. That would mix two matching rules in one loop: `HoldAt` compares a prefix of every record line, while the pause looks for its text anywhere in a file name, and only for a report that isn't scanning and has position 0. It would also have to settle which stop comes first when both fit the same call. The matching is where the two really differ, so I leave it at the call sites and share only the data and the stop itself.

For parsing, `ReadHold` fills a `Hold` passed by reference instead of returning a new one. This keeps a small detail of `pause-at`: today the branch reads straight into the members of `script`, so if a script has a second `pause-at` line without a file, the failed `std::getline` leaves the earlier `pauseUntil` in place. A function that returned a fresh `Hold` would replace that file name with an empty string. The `hold` branch still creates its own `Hold` for each line, so no value carries over there.

Take the script line `pause-at data.pak /tmp/go`. Today it stores `data.pak` in `pauseAtText` and `/tmp/go` in `pauseUntil`. A call to `IFnReportFileProgress` with `data.pak`, position 0 and `scanning` false records `pause|data.pak`, empties the text and waits for `/tmp/go`. A second identical call finds the text empty and does not pause. With the shared form, the first call records the same line and waits for the same file. The second call still matches the text, but `PauseAt` sees `pause.done` and returns without a record line or a wait.

The restart case works the same way. With `pause-at <restart> /tmp/go`, `IFnLaunchingNewPatchClient` compares the text with `kPauseAtRestart` and calls `PauseAt`, which records `pause|<restart>` once. Because the `done` check sits inside `PauseAt`, neither caller needs to repeat it. The check for an empty text has to remain in `IFnReportFileProgress`, since `find` with an empty string succeeds on any name and a script without a pause would otherwise stop at the first file.

The comments on `Hold` need attention too, because they describe `text` as the beginning of a record line, which would be wrong for a pause. I describe the structure in general terms and state each matching rule beside the member of `Script` that uses it. The flag needs no locking, because the interface functions are all called on the launcher's main thread.

A test should pin down that a `pause-at` text matching two successive reports at position 0 produces exactly one `pause|` line, and that the launcher continues once the file exists. It should do the same for a `hold` whose prefix matches two record lines. One more useful case is a script with both instructions where the hold's text is `pause|`: the record should then contain the pause line first and `hold|pause|` after it, since `Record` runs `HoldAt` on the pause line as well.

@@ -26,11 +26,11 @@
 
 constexpr long kDefaultTickLimit = 30000;
 
-// A record line at which the launcher stands still until a file exists.
+// A moment at which the launcher stands still, once, until a file exists.
 struct Hold {
-    std::string text;  // the first line that begins with it holds...
-    std::string until;  // ...until this file exists
-    bool done = false;
+    std::string text;   // names the moment: Script says how it is matched
+    std::string until;  // the file that ends the wait
+    bool done = false;  // the launcher stood still here already
 };
 
 struct Script {
@@ -47,10 +47,9 @@
     std::string boxWaitFile;   // IFnAlreadyRunning returns once this file exists
     std::string closeOnPage;   // send OnClose once a page with this prefix was shown
     std::string playWhenFile;  // press Play, once ready, when this file exists
-    std::string pauseAtText;   // the first file whose name holds this text pauses at its start...
-    std::string pauseUntil;    // ...until this file exists
+    Hold pause;                // at the start of the first file whose name contains its text
     std::multimap<long, std::string> commands;  // tick -> command text
-    std::vector<Hold> holds;
+    std::vector<Hold> holds;  // each at the first record line that begins with its text
 };
 
 // The pause text that stops the launcher as it starts the other bank's one.
@@ -122,15 +121,22 @@
     }
 }
 
+// Records `line` and stands still until the hold's file exists (at most
+// 60 s). The hold is done before the line is recorded: Record looks for
+// holds itself and must not find this one again.
+void StandStill(Hold& hold, const std::string& line) {
+    hold.done = true;
+    Record(line);
+    WaitForFile(hold.until);
+}
+
 // The script's first hold whose text begins `line` records `hold|<text>`
 // and stands still until its file exists: a test acts at that moment of the
 // launcher's run (a signal inside a tick, say) and lets it go on.
 void HoldAt(const std::string& line) {
     for (Hold& hold : TheState().script.holds) {
         if (hold.done || line.rfind(hold.text, 0) != 0) continue;
-        hold.done = true;
-        Record("hold|" + hold.text);
-        WaitForFile(hold.until);
+        StandStill(hold, "hold|" + hold.text);
         return;
     }
 }
@@ -266,6 +272,14 @@
     }
 }
 
+// Reads what follows "hold" or "pause-at": the text, one word, and the file
+// that ends the wait, the remainder of the line.
+void ReadHold(const std::string& rest, Hold& hold) {
+    std::istringstream parts(rest);
+    parts >> hold.text;
+    std::getline(parts >> std::ws, hold.until);
+}
+
 Script ReadScript() {
     Script script;
     const char* path = std::getenv("QV_PORTICO_SCRIPT");
@@ -297,9 +311,7 @@
         } else if (keyword == "close-when") {
             script.closeWhenFile = rest;
         } else if (keyword == "pause-at") {
-            std::istringstream parts(rest);
-            parts >> script.pauseAtText;
-            std::getline(parts >> std::ws, script.pauseUntil);
+            ReadHold(rest, script.pause);
         } else if (keyword == "play-when") {
             script.playWhenFile = rest;
         } else if (keyword == "close-on-page") {
@@ -316,9 +328,7 @@
             script.tickLimit = std::atol(rest.c_str());
         } else if (keyword == "hold") {
             Hold hold;
-            std::istringstream parts(rest);
-            parts >> hold.text;
-            std::getline(parts >> std::ws, hold.until);
+            ReadHold(rest, hold);
             script.holds.push_back(hold);
         } else if (keyword == "send") {
             std::istringstream parts(rest);
@@ -485,13 +495,11 @@
     if (TheState().script.pressPlay) TheState().playPending = true;
 }
 
-// Records `pause|<what>` and returns once the script's file exists (at most
-// 60 s): the launcher stands still there.
+// The script's pause, unless it is done: records `pause|<what>` and stands
+// still until its file exists.
 static void PauseAt(const std::string& what) {
-    Script& script = TheState().script;
-    script.pauseAtText.clear();
-    Record("pause|" + what);
-    WaitForFile(script.pauseUntil);
+    Hold& pause = TheState().script.pause;
+    if (!pause.done) StandStill(pause, "pause|" + what);
 }
 
 void IFnReportTotalProgress(unsigned position) {
@@ -521,8 +529,8 @@
         Step("Patching the game", true);
     }
     if (!name.empty() && !scanning) ShowProgress(name, position);
-    Script& script = TheState().script;
-    if (!scanning && position == 0 && !script.pauseAtText.empty() && name.find(script.pauseAtText) != std::string::npos) {
+    const std::string& pauseText = TheState().script.pause.text;
+    if (!scanning && position == 0 && !pauseText.empty() && name.find(pauseText) != std::string::npos) {
         PauseAt(name);
     }
 }
@@ -533,7 +541,7 @@
 
 void IFnLaunchingNewPatchClient() {
     Record("IFnLaunchingNewPatchClient");
-    if (TheState().script.pauseAtText == kPauseAtRestart) PauseAt(kPauseAtRestart);
+    if (TheState().script.pause.text == kPauseAtRestart) PauseAt(kPauseAtRestart);
     Step(std::string("Restarting from PatchClient/") + (BankName() == "BankA" ? "BankB" : "BankA"));
 }
 
